A touch on a goods tile cannot be taken back. The click runs on release wherever the finger is at that moment, so a clerk who lands on the wrong tile and slides off it still gets those goods in the order. The tile also gives no sign of which goods the finger is on. Sliding off the tile before letting go should cancel the touch, and a filled tile should look visibly different while the finger rests on it. An empty slot should not change its look. A normal touch must work as it does today.

TwinTile::eventFilter asks only two things: whether the event is for Shape3, and whether it is a MouseButtonRelease. If both hold, it calls runClick() and returns true. The position of the release plays no part. That matters because Qt keeps sending mouse events to the widget that took the press until the button goes up, even when the pointer has left that widget. A release far outside the tile therefore still reaches Shape3 and still counts as a touch.

Ordinary push buttons behave differently: letting go outside them does nothing, and they look pressed only while the pointer is over them. On an ordering screen, tiles probably stand close together, so a finger landing on the neighbour is an ordinary slip. With this filter the clerk's only remedy is to correct the order afterwards. Both halves of the button behaviour are worth having, because a cancel gesture is hard to discover unless the tile shows that it has let go.

Take a Shape3 of 120 by 80 pixels with a press at (60, 40). If the release comes at (200, 40), the present filter runs the click and the goods go into the order. With the position checked against Shape3()->rect(), that release ends without a click. A release at (119, 79) is the last pixel inside and still runs it, while (120, 40) is already outside. A release at (60, 40) runs the click exactly as now.

The release must return true in both cases. The existing comment says that this keeps the base class's filter from handling the same release again. If a cancelled release were passed on to thobj::eventFilter, the base class could run its own click, which would be worse than the behaviour I am replacing. Press, double click, move and hide events still go on to the base class after the look has been updated, so it receives what it receives today.

For the look I use a QGraphicsOpacityEffect on the whole tile. Changing colours or frames on the individual parts would mean remembering and restoring whatever the host has set on them, and Refresh decides their visibility as well. An effect on the tile covers picture, name and price together and disappears without a trace when it is cleared. Its presence also serves as the held state, so no new member is needed and the class declaration stays as it is. This assumes that nothing else puts a graphics effect on these tiles, which is probably so but should be checked.

Move events arrive in quick succession, so showHeld returns early when the look already matches and creates an effect only on a real change. A quick second touch arrives as MouseButtonDblClick instead of a press, so it has to be treated like one, or that touch would show nothing. An empty slot, meaning a blank pgoodno after trimming, never fades, since touching it leads to no goods. Moves without a button held would fade the tile too, but Qt sends those only under mouse tracking, which is off by default.

The fade also has to end when no release arrives. If the tile is hidden under the finger, the Hide event on Shape3 clears it, and Refresh clears it before filling the slot again, so new goods do not start out faded. On release I clear it before calling runClick(), because a click may open a message box, as the process-goods tile does for unknown goods, and the tile should not stay faded behind it. The store-server tile shares this widget, so it gains the same behaviour.

A test should use a small TwinTile subclass that counts runClick() calls. Press and release inside must count one, press inside and release outside must count none, and sliding out and back in before the release must count one. For the look, graphicsEffect() should be set after a press on a filled tile, null after a move outside, set again after moving back, and null after the release, after Refresh() and after hiding. A press on an empty slot should leave it null.

@@ -17,9 +17,11 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSerialPort>
 
 namespace vm::touch {
@@ -28,6 +30,30 @@
 
 // The longest time, in milliseconds, that sendPriceCommands blocks while the port takes the bytes.
 constexpr int kWriteWaitMs = 2000;
+
+// The opacity of a whole tile while the finger rests on it.
+constexpr qreal kHeldOpacity = 0.55;
+
+// Fades the tile or gives it its full look back. The effect itself tells whether the tile is
+// faded, so the many moves of one touch change nothing until the finger leaves or comes back.
+void showHeld(QWidget *tile, bool held)
+{
+    if ((tile->graphicsEffect() != nullptr) == held)
+        return;
+    QGraphicsOpacityEffect *fade = nullptr;
+    if (held) {
+        fade = new QGraphicsOpacityEffect(tile);
+        fade->setOpacity(kHeldOpacity);
+    }
+    tile->setGraphicsEffect(fade);
+}
+
+// Whether a mouse event sent to the area lies inside it. The widget that took the press gets the
+// moves and the release wherever the finger is.
+bool fingerOn(const QWidget *area, const QEvent *event)
+{
+    return area->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+}
 
 } // namespace
 
@@ -470,6 +496,8 @@
 
 void TwinTile::Refresh()
 {
+    // A slot filled afresh does not start out faded by a touch on what it showed before.
+    showHeld(this, false);
     // 1. Values and switches.
     Slabel1()->setText(pgoodname);
     Stextbox2()->setText(pgoodname);
@@ -492,13 +520,30 @@
     Shape3()->raise();
 }
 
-// The touch acts on release. Returning true ends the event here, so the base class's filter does
-// not handle the same release again; other events go on to it.
+// The touch acts on release, and only when the finger is still on the tile: sliding off cancels
+// it. Returning true ends the event here, so the base class's filter does not handle the same
+// release again, cancelled or not; other events go on to it.
 bool TwinTile::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Shape3() && event->type() == QEvent::MouseButtonRelease) {
-        runClick();
+    if (watched != Shape3())
+        return thobj::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the press of a quick second touch
+    case QEvent::MouseMove:
+        showHeld(this, !pgoodno.trimmed().isEmpty() && fingerOn(Shape3(), event));
+        break;
+    case QEvent::Hide:
+        showHeld(this, false);
+        break;
+    case QEvent::MouseButtonRelease:
+        // Before the click, which may open a message box over the tile.
+        showHeld(this, false);
+        if (fingerOn(Shape3(), event))
+            runClick();
         return true;
+    default:
+        break;
     }
     return thobj::eventFilter(watched, event);
 }
